In the cursor of a plain query, moveLast() steps forward over every remaining row of the result just to count them, and only then goes to the last one. On a large join this makes reaching the end as slow as reading the whole result, and a walk that gives up somewhere in the middle makes moveLast() fail even when the last row is easy to reach.

moveLast() should go straight to the last row. Updates to joined rows must still show on exactly the row they were made on, whichever way the cursor returns to it. If the walk fails while looking for the last row, the cursor should end at eof(), as it does when other moves fail.

The cost sits in moveLast(). While count_ is negative, it runs step(true) until at_ leaves At::Row, and only then calls last(), which starts a fresh backward walk of the plan. That fresh backward walk already finds the last row by itself. The forward loop contributes nothing to finding it and exists only to learn count_.

So the question is what count_ is for. Once known, it has two uses. bof() and last() compare it with 0 to recognise an empty result, and last() uses count_ - 1 to set pos_. The position in turn has one use outside the moves: it is the key of updated_, the map that holds the rows a joined update has stored. Nothing in the cursor reports a position or a row count to a caller.

That means the whole forward pass is paid so that a row reached from the end gets the same number as when it is reached from the front. Take a join that gives 1000 rows with the cursor on the first. Today moveLast() makes 999 steps that land on a row and one more that finds the end, which sets count_ to 1000, and then the backward walk runs and pos_ becomes 999. With the forward loop gone, the same call makes only that backward walk.

Simply dropping the loop would be wrong while updates are keyed by pos_. If the count is unknown, the last row has no number that agrees with numbers given out from the front, and an update made at position 1 could no longer be found after coming back from the end. The key has to be something the cursor knows wherever it stands and however it got there.

The plan already gives that. current() returns the set of candidates, one pointer per source, that make up the row the cursor is on, and candidate() reads from it. The nested loops meet a given combination once per pass, so the combination identifies a result row as well as its position does. RowSet is a plain vector of pointers, so std::map can order it without a comparator: at each index the pointers being compared point into the same source's rows, which makes the comparison well defined.

This relies on the candidates not moving while the cursor is alive. The plan reads its rows before any walk begins and the cursor changes candidates only in place, through stored() and removed(), so the addresses should hold. The cursor would already be broken without that, because current() hands out those same pointers.

Suppose two tables of two rows each join without restriction, so the rows are (a0, b0), (a0, b1), (a1, b0) and (a1, b1). The user updates b on the second row. Under the present lines the update is filed under 1, and after moveLast() and two calls of movePrevious() pos_ goes from 3 to 1 and finds it. Under the new lines it is filed under the pair of addresses of a0 and b1, and the same moves arrive at that pair again. The fourth row also contains b1, but paired with a1, so it keeps showing the value as read, exactly as now.

I considered two smaller remedies. A single table could take its count directly from the number of rows read, but joins, where the cost really matters, would gain nothing. Rows reached from the end could instead be numbered backwards with negative positions, but then the same row could have two numbers once the forward and backward paths meet, and the map would have to reconcile them. Keying by combination removes the numbering problem instead of managing it.

Emptiness still has to be known for bof(). start() always places the cursor on the first row, so that is the one moment to decide it: if the first walk finds nothing and the plan has not failed, the result is empty for good. A flag set there replaces the comparison of count_ with 0. It also keeps an existing shortcut, because last() does not walk when count_ is 0, and a join in which no combination passes the condition could otherwise be searched in full again from the other end.

With pos_ and count_ gone, first(), last() and step() differ only in direction, in whether the walk starts afresh and in where a failed walk leaves the cursor. I fold them into one step(forward, fresh) that calls the plan and sets at_. Each move then states which of the four cases it needs. moveNext() starts afresh only from At::Before and does nothing from At::After, and movePrevious() is its mirror image, except that it also refuses to start again once the plan has failed.

Failure deserves care. Today step() goes to At::After when the plan fails in either direction, but last() goes to At::Before in the same situation. From At::Before, moveNext() calls first() without checking failed(), so a cursor whose plan has failed could start walking again. Until now the forward loop probably met most failures before last() did. From now on the backward walk is the only one moveLast() makes, so the difference would matter more, and I send every failed walk to At::After. The cursor then reports eof() and later moves return false.

One result does change for callers, and it is intended. If a step in the middle of a join would make the plan give up, moveLast() returns false today because its loop runs into that step. It will now succeed when the last row can be found from the end. Walking through the middle afterwards can still fail, as it does today. moveLast() also still fails when the search from the end is itself too long.

An empty result behaves as before at the edges. After start() both eof() and bof() are true. moveLast() and movePrevious() put the cursor at At::Before and return false, and moveNext() from there returns to At::After. A row deleted through a single-table cursor is still one of the plan's candidates, so moveLast() can still land on it and current() still reports that it is gone.

Tests should pin down the update case above in both directions: reaching the updated row by moveNext(), and by moveLast() followed by movePrevious(), with the other rows that share the source row unchanged. They should also check that moveLast() right after opening agrees with the row met just before eof() on a forward pass, and that it does so for a single table, a join and an empty result. A join with a long stretch of rejected combinations between its first and last rows would cover the new success, and one whose end cannot be reached should leave eof() true and moveNext() false.

@@ -1,9 +1,10 @@
 // The cursor of a plain query: each move steps the query's walk of its
 // tables' rows to the next (or previous) combination that passes the
 // condition, so a join's result is produced as it is read, never held.
-// Positions count as the rows are met; the row count is known once a walk
-// reaches the end. An update of a joined row is kept by position, as the
-// same source row may appear in other rows.
+// Either end is reached by starting the walk from it, so the rows between
+// are not visited and neither positions nor a row count are kept. An update
+// of a joined row is kept by the combination of source rows it was made on,
+// as the same source row may appear in other rows.
 #include <map>
 
 #include "runtime/database/sql/query.h"
@@ -27,80 +28,51 @@
 
     // Places the cursor on the first row; false when the walk failed.
     bool start() {
-        first();
+        const bool found = step(true, true);
+        empty_ = !found && !plan_->failed();
         return !plan_->failed();
     }
 
     bool eof() const override { return at_ == At::After; }
-    bool bof() const override { return at_ == At::Before || count_ == 0; }
+    bool bof() const override { return at_ == At::Before || empty_; }
 
     bool moveNext() override {
         leaving();
-        if (at_ == At::Before) return first();
-        if (at_ == At::Row) step(true);
-        return at_ == At::Row;
+        if (at_ == At::After) return false;
+        return step(true, at_ == At::Before);
     }
 
     bool movePrevious() override {
         leaving();
-        if (at_ == At::Row) {
-            step(false);
-        } else if (at_ == At::After && !plan_->failed()) {
-            last();
-        }
-        return at_ == At::Row;
+        if (at_ == At::Before || plan_->failed()) return false;
+        return step(false, at_ == At::After);
     }
 
     bool moveFirst() override {
         leaving();
-        return plan_->failed() ? false : first();
+        return !plan_->failed() && step(true, true);
     }
 
     bool moveLast() override {
         leaving();
-        if (plan_->failed()) return false;
-        // The row count is learnt by walking on to the end.
-        if (count_ < 0) {
-            if (at_ == At::Before) first();
-            while (at_ == At::Row) step(true);
-            if (plan_->failed()) return false;
-        }
-        return last();
+        // Walked from the end: the rows before the last are not visited.
+        return !plan_->failed() && step(false, true);
     }
 
 private:
     enum class At { Before, Row, After };
 
-    bool first() {
-        pos_ = 0;
-        at_ = plan_->walk(true, true) ? At::Row : At::After;
-        if (at_ == At::After && !plan_->failed()) count_ = 0;
+    // Moves to the next row (or, backwards, the previous one); `fresh`
+    // starts again from the first (or the last). Without such a row the
+    // cursor is past that end; a failed walk leaves it after the end
+    // whichever way it went. An empty result is not walked again.
+    bool step(bool forward, bool fresh) {
+        if (!empty_ && plan_->walk(forward, fresh)) {
+            at_ = At::Row;
+        } else {
+            at_ = forward || plan_->failed() ? At::After : At::Before;
+        }
         return at_ == At::Row;
-    }
-
-    // From the end: the last row, or before the first when there is none.
-    bool last() {
-        if (count_ == 0) {
-            at_ = At::Before;
-            pos_ = -1;
-            return false;
-        }
-        at_ = plan_->walk(false, true) ? At::Row : At::Before;
-        pos_ = at_ == At::Row ? count_ - 1 : -1;
-        return at_ == At::Row;
-    }
-
-    void step(bool forward) {
-        if (plan_->walk(forward, false)) {
-            pos_ += forward ? 1 : -1;
-        } else if (forward) {
-            at_ = At::After;
-            ++pos_;
-            if (!plan_->failed()) count_ = pos_;
-        } else {
-            at_ = plan_->failed() ? At::After : At::Before;
-            pos_ = -1;
-        }
     }
 
     const Source::Candidate& candidate(size_t src) const { return *plan_->current()[src]; }
@@ -108,7 +80,7 @@
     // this cursor, or as read.
     const Row& rowOf(size_t src) const {
         if (!updated_.empty()) {
-            auto it = updated_.find(pos_);
+            auto it = updated_.find(plan_->current());
             if (it != updated_.end() && !it->second[src].empty()) return it->second[src];
         }
         return candidate(src).row;
@@ -133,7 +105,7 @@
             c.row = std::move(row);
             return;
         }
-        std::vector<Row>& rows = updated_[pos_];
+        std::vector<Row>& rows = updated_[plan_->current()];
         rows.resize(tables_.size());
         rows[src] = std::move(row);
     }
@@ -141,9 +113,12 @@
 
     std::unique_ptr<Query> plan_;
     At at_ = At::Before;
-    long pos_ = -1;
-    long count_ = -1;  // unknown until a walk reaches the end
-    std::map<long, std::vector<Row>> updated_;
+    bool empty_ = false;  // no combination passes the condition; known from start()
+    // The rows stored by updates of a join, per source (empty: as read), by
+    // the combination they were made on. The plan's rows stay in place while
+    // the cursor lives, and a walk meets each combination once, so their
+    // addresses tell one row of the result from another.
+    std::map<RowSet, std::vector<Row>> updated_;
 };
 
 }  // namespace
